When a report page is drawn to an image, horizontal and vertical rules, box outlines and box fills often end between two pixels. Antialiasing then smears them, so rules of the same width look thin and dark in one place and wide and grey in another, and boxes that touch can show a pale seam.

On raster devices, these edges should land on whole pixels, with rule and outline widths in whole pixels, so that tables look even at any zoom. Slanted lines should stay smooth, and output to non-raster devices such as PDF should stay exactly as it is.

`paintPage` turns millimetres into device pixels by multiplying with `s`, and it passes the products to the painter unrounded. A rule therefore sits wherever the multiplication puts it, and that is rarely on a pixel boundary. `pageImage` switches on `QPainter::Antialiasing` before it calls `paintPage`, so the raster engine represents a fractional edge by shading the pixels on both sides of it.

One example shows the effect. At 96 dpi, `s` is about 3.78. A horizontal line at 27 mm with a pen of 0.2 mm has its centre at about 102.05 pixels, and its width of 0.76 pixels is raised to 1 by `qMax`. It covers the range from about 101.55 to 102.55, so row 101 gets about 45% of the colour and row 102 about 55%. The same rule at 20 mm is centred at about 75.59 and lies almost wholly in row 75. One looks like a grey double row and the other like a crisp black line.

Fills have the same weakness at their borders. Take a box from 20 to 25 mm directly above a box from 25 to 30 mm, both with the same fill. Their shared edge is at about 94.49 pixels. The first box covers roughly half of row 94, and the second covers roughly half of what is left, so about a quarter of the white background shows through as a seam.

The caller cannot correct this, because the fractions only arise when the page is scaled. Rounding millimetres during layout would not help either, since the preview asks `pageImage` for a page at whatever resolution its zoom needs, and a position that suits one resolution is fractional at the next. The place to align edges is `paintPage`, where both the scale and the device are known.

The simplest alternative is to turn antialiasing off for lines and boxes. That removes the grey, but it leaves the widths uneven: a pen of 0.5 mm is about 1.89 pixels at 96 dpi, and without antialiasing it could fill one or two rows depending on where it falls. It would also make slanted lines jagged. I prefer to keep the hint and move the geometry, so that there is no fractional coverage left to blend. The comment in `pageImage` can then say why the hint stays on.

The rule for a stroke has two parts. Its width is rounded to whole pixels, and its near edge is rounded to a pixel boundary; the centre follows from those two. This gives an odd width a centre on a half pixel and an even width a centre on a boundary, without separate cases. The line at 27 mm gets its centre at 102.5 and fills row 102 alone, and the one at 20 mm gets 75.5 and fills row 75 alone. With the 0.5 mm pen, the width becomes 2 and the line at 20 mm covers rows 75 and 76, where it now shades three rows.

A fill only needs its four edges rounded. The two boxes above then run from 76 to 94 and from 94 to 113, so they meet exactly and no background shows between them. Because both compute the shared edge with the same rounding, they normally agree on it. I round halves with `std::floor` after adding 0.5, so that a tie goes the same way at every coordinate, including negative ones.

Rounding can make a thin fill vanish. A band 0.1 mm high at 27 mm spans about 102.05 to 102.42, and both edges round to 102. A fill that has a positive extent therefore keeps at least one pixel in that direction, while one with no extent still has none. The same function positions the ends of a rule, so a very short rule does not disappear either. For a box outline I apply no such minimum: if two opposite sides round to the same place, they are drawn on top of each other and look like one rule.

Fill and outline of one box must still fit together, because they are rounded differently. The outline starts at the rounded value of the edge minus half the width, and the fill starts at the rounded edge itself. With a width of at least one pixel, the rounded edge always falls within the outline's own pixels or on their border. In a box at least one pixel wide and high, the fill therefore never sticks out past the outline, and no gap opens between them. A line and a box side at the same position and with the same pen also share the same pixels, which matters for tables that mix the two.

Only lines that are exactly horizontal or vertical can be aligned. I test for exactly one of `dx()` and `dy()` being zero, which leaves slanted lines and zero-length lines with the geometry and pen width they have today. Their ends may run in either direction, so a rule is normalised before its ends are rounded. That changes nothing in the drawing of a solid, flat-capped stroke.

The alignment must not reach vector output. The export code calls `paintPage` directly as well as `pageImage`, and the direct call is probably meant for PDF or a printer, where rounding would only lose precision. I decide by the paint engine: alignment applies only when its type is `QPaintEngine::Raster`. For any other engine the helpers return their input, so rectangles and pen widths reach the painter with the values they have now.

The painter may also carry a transformation, since the contract only says that its origin is at the page's top-left corner. If it is translated by 0.3 pixels, rounding in painter coordinates would miss the real pixels. I therefore read `deviceTransform()`, add its translation before rounding and subtract it afterwards. If the transformation scales, rotates or shears, a whole painter unit is no longer a whole pixel, and I leave the page unaligned.

There are visible consequences to accept. Positions shift by at most about half a pixel, and as the zoom grows, rule widths go up in steps of a whole pixel. A rule exactly on the bottom or right border of the page can land just outside the image when the image size has been rounded down; today it would show there only as a faint trace. Text is not aligned, since glyph smoothing depends on fractional positions.

A test can build a report with one small page and call `pageImage(0, 96)`. With a black line at 27 mm and a pen of 0.2, row 101 should be white and row 102 black at a column well inside the line. Two touching fills from 20 to 30 mm should give the pure fill colour in every row from 76 to 112. A slanted line should still produce intermediate greys, and a band 0.1 mm high should fill exactly one row. Existing checks that compare individual pixels near a rule still have to be looked at, because those pixels do change.

@@ -3,18 +3,91 @@
  * given resolution. It also renders a page to an image whose pixel count is capped, and extracts a
  * page's text. paintPage converts millimetres to device pixels with dpi / 25.4. Fonts are rescaled
  * when the device's logical DPI differs from dpi. Page-count marks are replaced with the total
- * number of pages at draw time.
+ * number of pages at draw time. On raster devices, level and upright rules and the edges of boxes are
+ * moved to whole pixels, so that antialiasing does not blur them.
  */
 #include "RenderedReport.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Moves rules and box edges to the pixels of a raster device. Left at fractional positions, they
+// would be spread by antialiasing over two rows or columns. On any other device, or when the
+// painter scales or rotates, geometry and pen widths pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter *p)
+    {
+        const QPaintEngine *engine = p->paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = p->deviceTransform();
+        m_on = t.type() <= QTransform::TxTranslate;
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // Only level and upright lines can follow the grid; slanted ones need antialiasing.
+    bool fits(const QLineF &line) const { return m_on && (line.dx() == 0) != (line.dy() == 0); }
+
+    // The width in whole pixels, for a width of at least one pixel.
+    double penWidth(double width) const { return m_on ? std::floor(width + 0.5) : width; }
+
+    // A filled area. Areas that touch share the same rounded edge, and a thin area keeps at least
+    // one pixel.
+    QRectF area(const QRectF &r) const
+    {
+        if (!m_on)
+            return r;
+        const double left = edge(r.left(), m_dx), top = edge(r.top(), m_dy);
+        double right = edge(r.right(), m_dx), bottom = edge(r.bottom(), m_dy);
+        if (r.width() > 0)
+            right = qMax(right, left + 1);
+        if (r.height() > 0)
+            bottom = qMax(bottom, top + 1);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The path of a box outline drawn with a pen of 'width' whole pixels.
+    QRectF outline(const QRectF &r, double width) const
+    {
+        if (!m_on)
+            return r;
+        return QRectF(QPointF(centre(r.left(), width, m_dx), centre(r.top(), width, m_dy)),
+                      QPointF(centre(r.right(), width, m_dx), centre(r.bottom(), width, m_dy)));
+    }
+
+    // The path of a line that fits(), drawn with a pen of 'width' whole pixels.
+    QLineF rule(const QLineF &line, double width) const
+    {
+        const QRectF ends = area(QRectF(line.p1(), line.p2()).normalized());
+        if (line.dy() == 0) {
+            const double y = centre(line.y1(), width, m_dy);
+            return QLineF(ends.left(), y, ends.right(), y);
+        }
+        const double x = centre(line.x1(), width, m_dx);
+        return QLineF(x, ends.top(), x, ends.bottom());
+    }
+
+private:
+    // The pixel boundary nearest to v; 'offset' is the painter's translation on that axis.
+    static double edge(double v, double offset) { return std::floor(v + offset + 0.5) - offset; }
+    // The centre of a stroke near v whose two sides lie on pixel boundaries.
+    static double centre(double v, double width, double offset) { return edge(v - width / 2, offset) + width / 2; }
+
+    bool m_on = false;
+    double m_dx = 0;
+    double m_dy = 0;
+};
 }
 
 void RenderedReport::paintPage(QPainter *p, int pageIndex, double dpi) const
@@ -37,6 +110,7 @@
 
     const QString count = QString::number(pages.size());
     p->save();
+    const PixelGrid grid(p);
     for (const RenderItem &it : pages.at(pageIndex).items) {
         switch (it.kind) {
         case RenderItem::Text: {
@@ -71,26 +145,33 @@
             QPen pen(it.color);
             // Pen widths never go below one device pixel, so thin rules stay visible at low
             // resolutions.
-            pen.setWidthF(qMax(it.pen * s, 1.0));
+            double width = qMax(it.pen * s, 1.0);
+            // The line runs from the rect's top-left to its bottom-right corner, so a flat rect
+            // gives a horizontal rule.
+            QLineF line(it.rect.left() * s, it.rect.top() * s, it.rect.right() * s, it.rect.bottom() * s);
+            if (grid.fits(line)) {
+                width = grid.penWidth(width);
+                line = grid.rule(line, width);
+            }
+            pen.setWidthF(width);
             pen.setCapStyle(Qt::FlatCap);
             p->setPen(pen);
-            // The line runs from the rect's top-left to its bottom-right corner, so a flat rect
-            // gives a horizontal rule.
-            p->drawLine(QPointF(it.rect.left() * s, it.rect.top() * s), QPointF(it.rect.right() * s, it.rect.bottom() * s));
+            p->drawLine(line);
             break;
         }
         case RenderItem::Box: {
             const QRectF r = px(it.rect);
             if (it.fill.isValid())
-                p->fillRect(r, it.fill);
+                p->fillRect(grid.area(r), it.fill);
             // A box with pen 0 is only filled, with no outline.
             if (it.pen > 0) {
                 QPen pen(it.color);
-                pen.setWidthF(qMax(it.pen * s, 1.0));
+                const double width = grid.penWidth(qMax(it.pen * s, 1.0));
+                pen.setWidthF(width);
                 pen.setJoinStyle(Qt::MiterJoin);
                 p->setPen(pen);
                 p->setBrush(Qt::NoBrush);
-                p->drawRect(r);
+                p->drawRect(grid.outline(r, width));
             }
             break;
         }
@@ -151,6 +232,7 @@
     // RGB32 images start uninitialised, so the page background is painted white first.
     img.fill(Qt::white);
     QPainter p(&img);
+    // Antialiasing is for slanted lines; paintPage puts level and upright edges on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintPage(&p, page, dpi);
